The accessibility walk from first start to locked vault handles missing input badly. Searching the tree for an empty text matches any node, and searching a walk that reached nothing reports the text as absent. A password field that took no keys passes the check that its text stays hidden. A missing revealed key label or copy button crashes the run, and the new item's row is clicked even if it has no rectangle yet. Key presses that find no focused widget should have a definite target. These cases should fail at their cause, with the existing checks kept.

This test is one long run, and each step stands on what the previous one left. That makes missing input expensive: a widget that is absent, a search text that is empty or a row that is not laid out yet does not stop the run where it happens. Either the process dies on a null pointer, or a check gives an answer that has nothing to do with the screen. I want these cases to end in an ordinary test failure at the step that caused them.

The clearest case is `anyNodeSays`. It returns whether any node's name contains the text, and its comment leaves it to callers to pass something. `QString::contains` is true for an empty text, so `anyNodeSays(QString())` on a screen with one node named "Copy" gives true today. An `EXPECT_TRUE` around it would pass without evidence, and an `EXPECT_FALSE` would report a leak that does not exist. With the new guard the same call records that no text was given and returns false, so the test fails either way, and for the right reason.

The opposite case matters just as much. When the walk reaches nothing, `std::any_of` over an empty list is false, and every check that a text is absent passes. The helper therefore also expects a non-empty list. I keep both checks non-fatal, because the function returns a bool and gtest's fatal assertions need a function that returns void. Neither message prints the text being looked for, since callers pass the password and part of the recovery key to it.

The recovery key step already asserts that the key is not empty before it searches for `key.left(8)`. That assertion stays, because without a key the step has nothing to judge and should stop. Its comment explains the order by saying that an empty key would match every name and be reported as a leak, which stops being true once the helper refuses an empty text. I reword the comment to give the reason that still holds.

The check on the typed password has a similar hole. After the typing, the test asks the accessibility interface for its value and expects the password not to be in it. If the field took no keys, the value contains no password for a trivial reason and the check passes. A later step would probably fail instead, but only after a long wait and with a message about the wrong screen. I look the field up after `settle()`, assert that it exists and assert that its text is not empty before anything is concluded from its silence. I compare against empty rather than against the exact password, because that is all the later checks need.

After the key is revealed, the test calls `text()` directly on the result of `find<QLabel>("recoveryKeyText")` and `hasFocus()` directly on the result of `find<QPushButton>("recoveryKeyCopy")`. `find` gives a null pointer when nothing on the page has that name and type, so renaming either widget would take the whole test process down. I hold each pointer, assert it with a short message, and then make the same comparison as before. The assertion is fatal because the steps after it belong to the same revealed screen.

The help sheet step sends Escape to `QApplication::focusWidget()`, which is null when no widget has the focus. What `QTest::keyClick` does with a null widget is its own business; it probably picks a window or asserts, and neither is what this step means. The editor steps already deal with this by falling back to `shell()`, but they spell the expression out twice. A small helper, `pressKey`, takes the key, the modifiers and the widget to use when nothing has the focus, and all three presses go through it.

For the help sheet the natural fallback is the sheet itself, so the wait now keeps the widget it finds instead of only answering yes or no. I hold it in a `QPointer`, since `until` runs the event loop and the sheet may be deleted in between. The shell would be a poor fallback there, because a key sent to it could miss a sheet lying above it. When a widget does have the focus, the key goes exactly where it goes today. The sheet also stays optional: if it never shows, the block is skipped as before.

`pressKey` fails fatally when it has neither a focused widget nor a fallback. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the run there. The helper also calls `settle()`, because each of the three presses is followed by it today.

The row click needs the most care. The test waits until the vault's list state has one item and then takes the centre of `rowRect` for "mail" at once. The list state and the layout of the shell are separate things, and the shell schedules its refreshes, so one item in the state does not prove that the row has been placed. If `rowRect` gives a default `QRect`, its centre works out as (0, 0), so the press lands in the corner of the viewport and the walk that follows may describe a shell with nothing selected. A row at x 0, y 40, 300 wide and 60 high gives (149, 69) before and after the change.

I wait for a non-empty rectangle instead of asserting one immediately, because a row that arrives a turn later is legitimate. The rectangle that satisfied the wait is the one whose centre is clicked. Both waits also tolerate a null `vault()` or `shell()`, since those lookups are made afresh on every poll and can find nothing. If the row never appears, the wait ends and the assertion says that the new item has no row to click.

Nothing here asks more of the program than the run already relies on: the same screens are walked, and the existing comparisons stay as strict as they are. What is worth pinning down is the set of preconditions, namely that there is a text to find, a tree to search, a filled field, the label and button after the reveal, a target for each of these key presses and a row with an area.

@@ -114,10 +114,27 @@
   }
 
   // Searches names only, not values, and is case-sensitive. An empty text is contained in every
-  // name, so callers must make sure that they pass something.
+  // name, and a walk that reached nothing contains no text at all. Neither says anything about the
+  // screen, so both are recorded as failures.
   bool anyNodeSays(const QString& text) const {
+    if (text.isEmpty()) {
+      ADD_FAILURE() << "no text was given to look for in the tree";
+      return false;
+    }
     const QList<Node> nodes = tree();
+    EXPECT_FALSE(nodes.isEmpty()) << "the walk reached nothing, so an absent text proves nothing";
     return std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) { return node.name.contains(text); });
+  }
+
+  // Sends a key to the widget that has the focus, as a keyboard does, or to `fallback` while none
+  // has it. A fatal failure returns only from here, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget* fallback) {
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus != nullptr ? focus : fallback;
+    ASSERT_NE(target, nullptr) << "no widget takes the key " << int(key);
+    QTest::keyClick(target, key, modifiers);
+    settle();
   }
 
   // Looked up again on each call rather than kept, and null while there is no home page or no
@@ -165,7 +182,11 @@
   // A typed password never reaches the tree: the field reports itself protected and exposes no text.
   QTest::keyClicks(find<QLineEdit>("authPasswordField"), QString::fromLatin1(kPassword));
   settle();
-  QAccessibleInterface* field = QAccessible::queryAccessibleInterface(find<QLineEdit>("authPasswordField"));
+  // A field that took no keys has nothing to expose and would pass the checks below.
+  QLineEdit* typedField = find<QLineEdit>("authPasswordField");
+  ASSERT_NE(typedField, nullptr);
+  ASSERT_FALSE(typedField->text().isEmpty()) << "the typed password did not reach the field";
+  QAccessibleInterface* field = QAccessible::queryAccessibleInterface(typedField);
   ASSERT_NE(field, nullptr);
   EXPECT_FALSE(field->text(QAccessible::Value).contains(QString::fromLatin1(kPassword)));
   ASSERT_NE(field->textInterface(), nullptr);
@@ -181,8 +202,8 @@
   ASSERT_TRUE(untilState(AuthState::showingRecoveryKey));
   expectEveryControlNamed("recovery key, hidden");
   const QString key = auth->recoveryKey().value_or(QString());
-  // Must come before the search below: an empty key would match every name and be reported as a
-  // leak.
+  // Must come before the search below, which refuses an empty text: without a key to look for, the
+  // screen cannot be judged.
   ASSERT_FALSE(key.isEmpty());
   // Eight characters are enough to catch a key that is shortened or split over several nodes.
   EXPECT_FALSE(anyNodeSays(key.left(8))) << "the hidden key reached the tree";
@@ -208,11 +229,15 @@
   boxWidget->setFocus(Qt::TabFocusReason);
   QTest::keyClick(boxWidget, Qt::Key_Space);
   settle();
-  EXPECT_EQ(find<QLabel>("recoveryKeyText")->text(), key);
+  const QLabel* keyText = find<QLabel>("recoveryKeyText");
+  ASSERT_NE(keyText, nullptr) << "the revealed key has no label";
+  EXPECT_EQ(keyText->text(), key);
   EXPECT_EQ(boxWidget->focusPolicy(), Qt::NoFocus) << "once revealed the box takes no focus";
   // The box gives up its focus when revealed, so the focus must land on a useful control or a
   // keyboard user would lose their place.
-  EXPECT_TRUE(find<QPushButton>("recoveryKeyCopy")->hasFocus());
+  const QPushButton* copyButton = find<QPushButton>("recoveryKeyCopy");
+  ASSERT_NE(copyButton, nullptr) << "the revealed key has no copy button";
+  EXPECT_TRUE(copyButton->hasFocus());
   expectEveryControlNamed("recovery key, revealed");
   click(find<QPushButton>("recoveryKeySaved"));
   // A dialog is said to be one, by its title.
@@ -232,15 +257,19 @@
   ASSERT_TRUE(until([&] { return shell() && shell()->isVisible(); }));
   // The sheet is optional: if it does not show, until() gives up after 60 seconds and the test
   // goes on.
-  if (until([] {
+  QPointer<QWidget> helpTopics;
+  if (until([&] {
         for (QWidget* w : QApplication::allWidgets()) {
-          if (w->objectName() == QStringLiteral("help_sheet_all_topics") && w->isVisible()) return true;
+          if (w->objectName() == QStringLiteral("help_sheet_all_topics") && w->isVisible()) {
+            helpTopics = w;
+            return true;
+          }
         }
         return false;
       })) {
     expectEveryControlNamed("the first visit's help sheet");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
+    // Without a focused widget the key goes to the sheet, not to the shell beneath it.
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Escape, {}, helpTopics));
   }
   if (untilShown(QStringLiteral("import_suggestion_sheet"))) expectEveryControlNamed("the import suggestion");
   declineImportOffer();
@@ -252,10 +281,17 @@
   // through the bump below. The insert is awaited first, or the refresh could read too early.
   await(WindowsDatabaseService::_instance().insertVaultItem(DatabaseService::_itemFrom("mail", cipher, payload)));
   scope->read(vaultRefreshProvider).bump();
-  // The vault is new, so exactly one item means that the row has arrived and rowRect has something
-  // to measure.
-  ASSERT_TRUE(until([&] { return vault()->listState().items().size() == 1; }));
-  const QPoint row = shell()->itemList()->rowRect(QStringLiteral("mail")).center();
+  // The vault is new, so exactly one item means that the row has arrived in the list state.
+  ASSERT_TRUE(until([&] { return vault() && vault()->listState().items().size() == 1; }));
+  // The shell may lay the row out a turn later. The centre of an empty rectangle is the corner of
+  // the view, where a click need not select anything, so the row's area is waited for as well.
+  QRect rowArea;
+  ASSERT_TRUE(until([&] {
+    if (!shell()) return false;
+    rowArea = shell()->itemList()->rowRect(QStringLiteral("mail"));
+    return !rowArea.isEmpty();
+  })) << "the new item has no row to click";
+  const QPoint row = rowArea.center();
   QWidget* viewport = shell()->itemList()->view()->viewport();
   QTest::mousePress(viewport, Qt::LeftButton, {}, row);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, row);
@@ -274,11 +310,9 @@
   EXPECT_FALSE(all->state.checkable);
 
   // The inline editor.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shell(), Qt::Key_E, Qt::ControlModifier);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_E, Qt::ControlModifier, shell()));
   expectEveryControlNamed("the inline editor");
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shell(), Qt::Key_Escape);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Escape, {}, shell()));
 
   // The settings area.
   QWidget* gear = shell()->findChild<QWidget*>(QStringLiteral("desk_settings_button"));
